The helper that builds wide text for the conversion tests ends every buffer with a zero unit. A converter that reads past the length it is given therefore stops at that zero, and a case that hands over the whole text still passes. Such an overrun should make these cases fail, including when the converter only looks past the end for the other half of a surrogate pair. The tests should also pin where reading stops at each length of a text with pairs, check Utf16BeToUtf8 directly along with its count of replaced surrogates, and cover text read back from the library.

UnitsFromBytes allocates bytes.size() / 2 + 1 units, fills them with zero and copies the given bytes over the front. For an even byte count, the unit right after the text is therefore always zero. The converters are meant to stop at the length or at the first zero unit, whichever comes first. When a case passes the full length, both limits fall on the same spot, so the test cannot tell which one stopped the reader.

This matters most for surrogate pairs, because a pair uses two units of the length but yields one character. Suppose a converter checks that the second half lies within the length, but forgets to subtract that half from the remaining count. Given D8 3D DE 00 and length 2, it converts the pair and believes one unit is left. With the present helper that unit is zero, so it stops and returns F0 9F 98 80, exactly the expected text. The wrong converter passes.

The fix belongs in the helper, since the zero it supplies is what hides the error. I could instead add cases whose bytes go on beyond their length, but every future full-length case would still have the blind spot. With a nonzero unit right after the text, all users of the helper gain the check and no expected string has to change.

The choice of guard value matters. An ordinary letter would expose a converter that reads one unit too many, but not one that merely peeks past the end for a partner, because a letter is not a partner. A low surrogate exposes both, so I use DE 00. For D8 3D DE 00 with length 2, the faulty converter above now reads the guard as a lone low surrogate and appends EF BF BD, which no longer matches. For 00 61 D8 3D with length 2, a converter that peeks finds zero today and correctly gives a replacement character. With the guard it joins the two units into F0 9F 98 80, and the comparison fails.

I keep one zero unit after the guard. A converter that ignores the length entirely would otherwise run off the end of the vector, which is undefined behaviour and makes a poor failure report. The zero stops such a reader inside the allocation, after the guard has already spoiled its result. The guard takes the place right after the last whole unit, so the input must have an even number of bytes. The old comment described what happens for an odd count, and that description has to go.

The table loop calls WCharToString and WCharToJson only. Utf16BeToUtf8 is public too and takes the same bytes and a unit count, and the other two probably rest on it. Running it on each case costs three lines and holds it to the same expected text. It appends to its output, so I start from an empty string. The comment above the table names the functions each case goes through, so it has to name this one as well and say what the guard contributes.

Separate cases can still leave some positions untested, so I also want one text converted at each length from zero to six. The units are a letter, a pair, the euro sign and a second pair. Length 2 ends inside the first pair and must give 61 EF BF BD. Length 3 must give 61 F0 9F 98 80, whereas the converter that miscounts pairs would go on to include the euro sign. Length 5 ends inside the second pair, and length 6 runs right up to the guard.

That test is also the right place for the return value of Utf16BeToUtf8, which is documented as the number of surrogates replaced. It must be 1 at lengths 2 and 5 and 0 at the others. The text alone cannot settle this, because U+FFFD may also occur as a genuine character in the input. Keeping the count next to the expected text for each length makes a mismatch easy to place.

The read-back test has the same weakness for another reason: the library ends its own buffer with a zero unit, so converting all ten units cannot reveal an overrun. Copying those ten units through BytesOf and UnitsFromBytes puts the guard after them, and the result must still equal the original text. I also convert only nine units from the library's buffer. That cuts the final pair while its second half is still in memory, so the last four bytes of the text must give way to EF BF BD.

All of this should hold for the converters as they stand, since their contract already bounds reading by the unit count and replaces a surrogate without its partner. No converter changes, and the existing comparisons keep their expected values. What changes is that an error at the end of the text now shows up as a wrong string or a wrong count.

@@ -17,16 +17,20 @@
 using extension::qor::WString;
 
 // Units whose memory bytes are exactly `bytes` (high byte first), as the
-// client library hands them out.
+// client library hands them out, but followed by a guard unit and only then by
+// a zero unit. `bytes` must hold whole units, so its count is even.
 std::vector<uint16_t> UnitsFromBytes(const std::vector<uint8_t>& bytes) {
-  // Allocates one zero unit more than the bytes fill, so for an even byte count the units always
-  // end in a zero unit even when a case's length would let a reader go further; for an odd count
-  // the last unit is only half overwritten.
-  std::vector<uint16_t> units(bytes.size() / 2 + 1, 0);
+  // A zero unit right after the text would stop a reader that runs past its length and so hide
+  // the overrun. The guard is a low surrogate instead: read by mistake, it adds a replacement
+  // character, or completes a pair with a high surrogate that ends the text.
+  const uint8_t guard[2] = {0xDE, 0x00};
+  // The zero unit after the guard keeps a reader that ignores the length inside the vector.
+  std::vector<uint16_t> units(bytes.size() / 2 + 2, 0);
   // Copying raw bytes rather than building values keeps the memory order as given, so {0x00, 0x61}
   // lies in memory as 00 61 on any host, and on a little-endian host the unit read as a number has
   // its bytes swapped.
   std::memcpy(units.data(), bytes.data(), bytes.size());
+  std::memcpy(&units[bytes.size() / 2], guard, sizeof(guard));
   return units;
 }
 
@@ -47,10 +51,10 @@
   std::string utf8;
 };
 
-// Each case runs through both WCharToString and WCharToJson, which must give the same text; per
-// the cases, reading stops at len or at the first zero unit, a valid pair becomes one code point,
-// and every unpaired surrogate, including one whose partner lies past len, becomes one replacement
-// character.
+// Each case runs through WCharToString, Utf16BeToUtf8 and WCharToJson, which must give the same
+// text; per the cases, reading stops at len or at the first zero unit, a valid pair becomes one
+// code point, and every unpaired surrogate, including one whose partner lies past len, becomes one
+// replacement character. Where len covers all the bytes, the guard unit exposes a longer read.
 TEST(WStringToUtf8, ConvertsBigEndianUnits) {
   const std::vector<WideCase> cases = {
       {"ascii", {0x00, 0x61, 0x00, 0x62, 0x00, 0x63}, 3, "abc"},
@@ -93,10 +97,42 @@
     SCOPED_TRACE(c.name);
     std::vector<uint16_t> units = UnitsFromBytes(c.bytes);
     EXPECT_EQ(c.utf8, WString::WCharToString(units.data(), c.len));
+    std::string direct;
+    WString::Utf16BeToUtf8(reinterpret_cast<const unsigned char*>(units.data()), c.len, &direct);
+    EXPECT_EQ(c.utf8, direct);
     picojson::value json = WString::WCharToJson(units.data(), c.len);
     // ASSERT ends this case before get<std::string> runs on a value of another type.
     ASSERT_TRUE(json.is<std::string>());
     EXPECT_EQ(c.utf8, json.get<std::string>());
+  }
+}
+
+// One text with two pairs, converted at each length from none of its units to all six. A pair takes
+// two units of the length, and a length that ends inside a pair leaves one surrogate to replace.
+TEST(WStringToUtf8, StopsAtEachLength) {
+  struct LengthCase {
+    std::string utf8;
+    size_t replaced;
+  };
+  const std::vector<uint16_t> units = UnitsFromBytes(
+      {0x00, 0x61, 0xD8, 0x3D, 0xDE, 0x00, 0x20, 0xAC, 0xD8, 0x00, 0xDC, 0x00});
+  // The index of a case is the length it is converted with.
+  const std::vector<LengthCase> cases = {
+      {"", 0},
+      {"a", 0},
+      {"a\xEF\xBF\xBD", 1},
+      {"a\xF0\x9F\x98\x80", 0},
+      {"a\xF0\x9F\x98\x80\xE2\x82\xAC", 0},
+      {"a\xF0\x9F\x98\x80\xE2\x82\xAC\xEF\xBF\xBD", 1},
+      {"a\xF0\x9F\x98\x80\xE2\x82\xAC\xF0\x90\x80\x80", 0},
+  };
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(units.data());
+  for (size_t len = 0; len < cases.size(); ++len) {
+    SCOPED_TRACE(::testing::Message() << "length " << len);
+    EXPECT_EQ(cases[len].utf8, WString::WCharToString(units.data(), len));
+    std::string direct;
+    EXPECT_EQ(cases[len].replaced, WString::Utf16BeToUtf8(bytes, len, &direct));
+    EXPECT_EQ(cases[len].utf8, direct);
   }
 }
 
@@ -252,6 +288,12 @@
   // ten units returns the original UTF-8.
   EXPECT_EQ((std::vector<uint8_t>{0x00, 0x43, 0x00, 0x61}), BytesOf(units, 2));
   EXPECT_EQ(text, WString::WCharToString(units, 10));
+  // The library's buffer ends in a zero unit, which would hide a read past the ten units, so they
+  // are converted again with the guard unit behind them.
+  const std::vector<uint16_t> guarded = UnitsFromBytes(BytesOf(units, 10));
+  EXPECT_EQ(text, WString::WCharToString(guarded.data(), 10));
+  // Nine units cut the last pair, four bytes of UTF-8, though its other half follows in memory.
+  EXPECT_EQ(text.substr(0, text.size() - 4) + "\xEF\xBF\xBD", WString::WCharToString(units, 9));
 }
 
 TEST_F(WStringSetTest, EmptyTextIsASingleZeroUnit) {
